The scrypt code spells out the same few operations again and again. Salsa20_8 writes its four-step mixing pattern eight times with different word indices, so a single wrong index among the 32 lines is hard to spot in review. The word-by-word XOR in BlockMix and RoMix is written twice, and both PBKDF2 calls repeat the same hash, iteration count and success check. Please state each of these operations once, so that the code reads like the algorithm and can be checked by eye. Derived keys and return codes must stay exactly as they are.

The body of the loop in Salsa20_8 is 32 assignments, and they all have the same form: one word is XORed with a rotated sum of two others. They fall into eight groups of four, and within every group the rotation counts run 7, 9, 13 and 18. Only the indices differ between the groups. The structure is therefore there, but a reader has to recover it from 96 index values.

That is the real weakness. If someone typed x[6] where x[7] belongs, the line would still compile and look like its neighbours, and the derived key would simply be wrong. A vector test would catch it, but it would not say which line is at fault. I want the pattern written once and the indices set out so that they can be checked by eye.

The first group works on words 0, 4, 8 and 12. Word 4 takes the sum of words 0 and 12, word 8 takes words 4 and 0, word 12 takes words 8 and 4, and word 0 takes words 12 and 8. If I call the four words a, b, c and d in that order, the steps are b from a and d, c from b and a, d from c and b, and a from d and c. The other seven groups fit the same scheme once the right word is chosen as a.

I put this into a helper named QuarterRound, which takes four uint32_t references. References matter here, because each step must read the values that the earlier steps have just written. A helper that computed all four results from the old values would be a different function. The order of the four statements stays the same for the same reason.

The choice of a is the only subtle part. In the second column group the first word written is x[9], from x[5] and x[1], so the call has to be QuarterRound(x[5], x[9], x[13], x[1]) and not one that begins with x[1]. Likewise the last row group begins by writing x[12] from x[15] and x[14], which makes the arguments 15, 12, 13 and 14. In both halves the first arguments are 0, 5, 10 and 15, the main diagonal of the square, and a short comment says so. That gives a reviewer a rule to check the calls against.

A small input shows that the two forms agree. Suppose x[0] is 1 and the other words are 0. The present first four lines set x[4] to 1 rotated by 7, which is 0x80. Then x[8] becomes 0x81 rotated by 9, which is 0x10200, and x[12] becomes 0x10280 rotated by 13, which is 0x20500000. Finally x[0] becomes 1 XORed with 0x20510200 rotated by 18, which gives 0x08008145. QuarterRound(x[0], x[4], x[8], x[12]) performs the same four steps on the same words and leaves the same four values.

I considered a table of index quadruples with a loop over its eight rows. It would be shorter still, but it puts an indirect load in front of every word access in the innermost loop, unless the compiler unrolls it completely. Eight explicit calls keep the indices as constants, and they sit directly under the comment about columns and rows. A macro would also work, but an inline function gives type checking and fits the existing Rotl.

Speed deserves a thought, because this is the hot path. One call of Salsa20_8 makes four passes with eight quarter-rounds each, so 32 in all, and BlockMix with r = 8 calls it 16 times, which makes 512 quarter-rounds. The helper is small, marked inline and local to this source file, so an optimising compiler will probably produce code much like today's. The throughput benchmark calls DeriveKeyScrypt with n at 1 << 15 and r at 8, so it is the natural place to confirm that.

The second repetition is the XOR of one run of words into another. BlockMix does it over 16 words with source b[i * 16 + k], and RoMix does it over words entries with source v[j * words + k]. Both become a call to XorWords with a target, a source pointer and a count. The offset is then computed once, outside the loop, and each caller states what is combined and not how.

Taking the RoMix case with r = 1, words is 32, so j = 2 selects v[64] to v[95] today. The new call passes v + 64 and a count of 32, which covers the same range. In BlockMix with i = 1 the source is b[16] to b[31] in both forms. The count parameter is a size_t because words already is one, and the literal 16 converts to it without trouble.

The third repetition sits in DeriveKeyScrypt. Both PBKDF2 steps pass &kSha256Descriptor, the same password pair and one iteration, and both compare the result with kPbkdf2Ok. They differ only in the salt and the output. The iteration count is a bare 1 in the middle of a long argument list, easy to overlook even though both steps depend on it. ExpandPassword now holds the hash, the count and the comparison, and its comment says that both steps share them.

I let ExpandPassword return a bool and not the PBKDF2 code, since neither place uses more than success or failure. If the output pointer is absent while outLength is positive, the PBKDF2 header promises kPbkdf2AbsentBuffer, which is 4. Today that compares unequal to kPbkdf2Ok, and DeriveKeyScrypt returns kScryptBadParameters. With the helper the comparison yields false, and the final conditional returns the same kScryptBadParameters. The two memset calls keep their place between the second derivation and the return.

One comment has to follow the code. The remark in Rotl says that the callers use 7, 9, 13 and 18, but after this there is a single caller, so it names QuarterRound instead. The warning about a shift by 32 still holds, because the four counts are the same constants as before and all lie between 1 and 31.

No new test is strictly needed, as the behaviour is meant to be identical. The scrypt tests already call DeriveKeyScrypt with passwords and salts from a table of cases, and those comparisons should pin every index in the eight calls, because any wrong word would spread through the whole output. If I wanted more, I would make sure the cases include one with r above 1 and one with p above 1, so that BlockMix handles more than two blocks and the second PBKDF2 step takes a longer salt. The rejection of n = 1000 should also keep passing, as none of this touches how n is checked.

@@ -16,9 +16,24 @@
 namespace {
 
 inline uint32_t Rotl(uint32_t value, int bits) {
-    // The count must lie from 1 to 31, as a shift by 32 is undefined; the callers use 7, 9, 13 and
-    // 18.
+    // The count must lie from 1 to 31, as a shift by 32 is undefined; QuarterRound uses 7, 9, 13
+    // and 18.
     return (value << bits) | (value >> (32 - bits));
+}
+
+// Stirs four words of the Salsa20 square. The order of the steps matters, since each one reads
+// what the steps before it have written.
+inline void QuarterRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+    b ^= Rotl(a + d, 7);
+    c ^= Rotl(b + a, 9);
+    d ^= Rotl(c + b, 13);
+    a ^= Rotl(d + c, 18);
+}
+
+// target := target xor source, over count words.
+inline void XorWords(uint32_t* target, const uint32_t* source, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+        target[k] ^= source[k];
 }
 
 void Salsa20_8(uint32_t block[16]) {
@@ -27,38 +42,17 @@
     // One pass makes two rounds, first down the columns and then along the rows of the 4 by 4
     // square, hence the step of 2.
     for (int i = 0; i < 8; i += 2) {
-        x[4] ^= Rotl(x[0] + x[12], 7);
-        x[8] ^= Rotl(x[4] + x[0], 9);
-        x[12] ^= Rotl(x[8] + x[4], 13);
-        x[0] ^= Rotl(x[12] + x[8], 18);
-        x[9] ^= Rotl(x[5] + x[1], 7);
-        x[13] ^= Rotl(x[9] + x[5], 9);
-        x[1] ^= Rotl(x[13] + x[9], 13);
-        x[5] ^= Rotl(x[1] + x[13], 18);
-        x[14] ^= Rotl(x[10] + x[6], 7);
-        x[2] ^= Rotl(x[14] + x[10], 9);
-        x[6] ^= Rotl(x[2] + x[14], 13);
-        x[10] ^= Rotl(x[6] + x[2], 18);
-        x[3] ^= Rotl(x[15] + x[11], 7);
-        x[7] ^= Rotl(x[3] + x[15], 9);
-        x[11] ^= Rotl(x[7] + x[3], 13);
-        x[15] ^= Rotl(x[11] + x[7], 18);
-        x[1] ^= Rotl(x[0] + x[3], 7);
-        x[2] ^= Rotl(x[1] + x[0], 9);
-        x[3] ^= Rotl(x[2] + x[1], 13);
-        x[0] ^= Rotl(x[3] + x[2], 18);
-        x[6] ^= Rotl(x[5] + x[4], 7);
-        x[7] ^= Rotl(x[6] + x[5], 9);
-        x[4] ^= Rotl(x[7] + x[6], 13);
-        x[5] ^= Rotl(x[4] + x[7], 18);
-        x[11] ^= Rotl(x[10] + x[9], 7);
-        x[8] ^= Rotl(x[11] + x[10], 9);
-        x[9] ^= Rotl(x[8] + x[11], 13);
-        x[10] ^= Rotl(x[9] + x[8], 18);
-        x[12] ^= Rotl(x[15] + x[14], 7);
-        x[13] ^= Rotl(x[12] + x[15], 9);
-        x[14] ^= Rotl(x[13] + x[12], 13);
-        x[15] ^= Rotl(x[14] + x[13], 18);
+        // Every call starts at a word of the main diagonal (0, 5, 10, 15) and wraps around its
+        // column or row from there.
+        QuarterRound(x[0], x[4], x[8], x[12]);
+        QuarterRound(x[5], x[9], x[13], x[1]);
+        QuarterRound(x[10], x[14], x[2], x[6]);
+        QuarterRound(x[15], x[3], x[7], x[11]);
+
+        QuarterRound(x[0], x[1], x[2], x[3]);
+        QuarterRound(x[5], x[6], x[7], x[4]);
+        QuarterRound(x[10], x[11], x[8], x[9]);
+        QuarterRound(x[15], x[12], x[13], x[14]);
     }
     // Adding the input back is needed because the rounds alone could be undone.
     for (int i = 0; i < 16; ++i)
@@ -72,8 +66,7 @@
     // The chain starts from the last 64-byte block. With r = 2, outputs 0, 1, 2 and 3 land at
     // places 0, 2, 1 and 3.
     for (uint32_t i = 0; i < 2 * r; ++i) {
-        for (int k = 0; k < 16; ++k)
-            x[k] ^= b[i * 16 + k];
+        XorWords(x, b + i * 16, 16);
         Salsa20_8(x);
         // Even outputs go to the first half, odd outputs to the second.
         std::memcpy(y + ((i & 1) * r + i / 2) * 16, x, sizeof x);
@@ -96,13 +89,20 @@
         // One 32-bit word is enough for the index, because the caller keeps n at or below 2^30.
         // With n = 16384 the mask is 0x3FFF.
         const uint64_t j = x[(2 * r - 1) * 16] & (n - 1); // Integerify, N a power of two
-        for (size_t k = 0; k < words; ++k)
-            x[k] ^= v[j * words + k];
+        XorWords(x, v + j * words, words);
         BlockMix(x, y, r);
     }
     for (size_t k = 0; k < words; ++k)
         for (int s = 0; s < 4; ++s)
             bytes[4 * k + s] = static_cast<uint8_t>(x[k] >> (8 * s));
+}
+
+// The PBKDF2 step at either end of scrypt: both use SHA-256 and a single iteration. Returns
+// whether out was filled.
+bool ExpandPassword(const void* password, uint16_t passwordLength, const void* salt,
+                    int32_t saltLength, void* out, int32_t outLength) {
+    return DeriveKeyPbkdf2(&kSha256Descriptor, password, passwordLength, salt, saltLength, 1, out,
+                           outLength) == kPbkdf2Ok;
 }
 
 } // namespace
@@ -131,14 +131,14 @@
     static const uint8_t kEmpty = 0;
     const void* pw = password ? password : &kEmpty;
     const void* sa = salt ? salt : &kEmpty;
-    if (DeriveKeyPbkdf2(&kSha256Descriptor, pw, passwordLength, sa, saltLength, 1, b.data(),
-                        static_cast<int32_t>(b.size())) != kPbkdf2Ok)
+    if (!ExpandPassword(pw, passwordLength, sa, saltLength, b.data(),
+                        static_cast<int32_t>(b.size())))
         return kScryptBadParameters;
     for (uint32_t i = 0; i < p; ++i)
         RoMix(b.data() + i * blockBytes, r, n, v.data(), x.data(), y.data());
-    const int32_t code = DeriveKeyPbkdf2(&kSha256Descriptor, pw, passwordLength, b.data(),
-                                         static_cast<int32_t>(b.size()), 1, out, outLength);
+    const bool derived = ExpandPassword(pw, passwordLength, b.data(),
+                                        static_cast<int32_t>(b.size()), out, outLength);
     std::memset(b.data(), 0, b.size());
     std::memset(v.data(), 0, v.size() * 4);
-    return code == kPbkdf2Ok ? kScryptOk : kScryptBadParameters;
+    return derived ? kScryptOk : kScryptBadParameters;
 }
